The help text says the tray icon turns red when the last sync failed or left a warning, but not what to do about it. Please have the help tell the user how to respond to common causes such as an unreachable server, a refused login or a full server. It should also explain how to capture a failing sync in the debug log, so that bug reports are useful.

The paragraph on the menu bar icon in `kMain` explains the colours: grey is fine, orange means a sync is running, and red means the last sync failed or left a warning. It adds that the menu shows the last error, then moves on to desktops without a tray. The Debug paragraph has a similar gap. It says what Copy and Clear log do, but not when to use them to catch a failure. A user with a red icon therefore learns that something is wrong and gets no next step.

I want the advice directly after the icon paragraph, because that is where a reader looks up what red means. Putting everything under Debug would send people to a log for problems they can fix themselves, such as a changed password. The icon sentence will point to a new section headed "When the icon is red", and that section will end by pointing to Debug for errors that keep coming back. I keep it as running prose with a bold heading, like the paragraphs around it. The wording has to stay general: this text does not know which error messages the sync engine produces, so I describe causes and quote no messages.

Take a user whose server password has changed. Today these lines tell them that the icon is red and that the menu shows the last error, and the advice stops there. With the new section they are told to correct the account in Settings and press "Test" before syncing again. For a server that was briefly unreachable, the present lines again offer only the colour and the last error. The new ones say to check the network connection and choose "Sync now", and that automatic syncs also retry unless they are paused. In the Debug paragraph, the order becomes explicit: turn Debug on, clear the log, sync, wait for red, then copy. If the icon turns grey instead, that sync went through and there is no failure to record.

Some details need care. The text is rich text, so the new prose must contain no bare ampersand or angle bracket apart from its tags, and the double quotes must be escaped for C++. Each literal has to end in a space or a break, or words will run together where the pieces join. The new section repeats the names of controls and of the Debug heading, so a short comment beside it asks for them to be renamed together. On a desktop without a tray there is no icon to turn red, so the advice is aimed at people who have one.

`kMain` remains a `const char* const`, as the header declares it, so code that uses it needs no change. A test could check that the new heading appears after "Menu bar icon" and before "How to use", that the bold tags balance, and that the heading quoted in the icon paragraph matches the real one. Whether the control names match the actual buttons still has to be checked by hand against the Settings and debug windows.

@@ -33,9 +33,23 @@
 
     "<b>Menu bar icon</b><br>"
     "The cloud in your panel's tray shows the state: grey when all is well, orange while a sync runs "
-    "(the tooltip shows how far it has got) and red when the last sync failed or left a warning. Its "
-    "menu shows the account in use with the free space on the server, the last error, and the commands. "
-    "On a desktop without a tray, Tarnwick opens its Settings window instead.<br><br>"
+    "(the tooltip shows how far it has got) and red when the last sync failed or left a warning; see "
+    "\"When the icon is red\" below. Its menu shows the account in use with the free space on the "
+    "server, the last error, and the commands. On a desktop without a tray, Tarnwick opens its "
+    "Settings window instead.<br><br>"
+
+    // This section repeats control and section names from the rest of the text, so rename them
+    // together.
+    "<b>When the icon is red</b><br>"
+    "Open the menu and read the last error first. The drive stays usable in the meantime, and a later "
+    "sync picks up the changes that were not carried over. If the server could not be reached, check "
+    "this computer's network connection, then choose \"Sync now\"; unless you have paused them, the "
+    "automatic syncs also try again by themselves. If the server refused your user name or password, or "
+    "its address, port or protocol has changed, correct the account in Settings and press \"Test\" "
+    "before you sync again. If files could not be uploaded, look at the free space in the menu and make "
+    "room on the server if it is nearly full. The icon turns grey again once a sync ends without an "
+    "error or a warning. If the same error keeps coming back, record it as described under \"Debug\" "
+    "below.<br><br>"
 
     "<b>How to use</b><br>"
     "Open Settings, enter your server's address, user name and password, choose the protocol and press "
@@ -67,7 +81,12 @@
 
     "<b>Debug</b><br>"
     "Choose \"Debug\" in the menu to see the debug log. When Debug is on, app and sync steps are logged "
-    "there; Copy puts the log on the clipboard for a bug report, and Clear log empties it.";
+    "there; Copy puts the log on the clipboard for a bug report, and Clear log empties it. To record a "
+    "sync that fails, turn Debug on and press Clear log, so that older steps do not get in the way. "
+    "Then choose \"Sync now\", wait until the icon is red again and press Copy. If the icon turns grey "
+    "instead, that sync went through and there is no failure to record. Add the last error from the "
+    "menu and what you were doing to the report. Read the log before you send it, and take out "
+    "anything you would rather not share.";
 
 // Shown in the collapsed Secure Folder group. The folder name appears in both the first and the
 // last paragraph, so a change to it must be made in both places. The help window decodes the text
